The code behind `pelmora-cli converters` is hard to read where it prints an entry. The `--json` document is one long concatenation in which each key carries its own escaped quotes, colon and comma, and its outer braces are opened and closed in different statements. The table's Decode column is a chained conditional inside a row initializer. A slip there yields invalid JSON or a wrong cell without any compiler complaint. Please make both readable, so that a member or a cell can be changed safely. The printed output must stay byte for byte the same.

The `--json` branch of `RunConverters` builds its document in a single string, `out`. It starts as the text `{"settings": `, the quoted path and the text `, "converters": [`. Each converter then appends an opening brace, eleven members and a closing brace, and the last statement appends `]}` and a line break. The keys sit inside C++ string literals, so every quote is escaped, and the separator before each member is part of the same literal as its key.

The weakness is that JSON punctuation and converter data share one expression. If somebody inserts a member and forgets the comma in `", \"color\": "`, the code still compiles and prints a document that no parser accepts. The braces are spread out as well: the outer one opens in the initializer of `out` and closes in the conditional after the loop, while the brace of each entry opens in the separator conditional and closes at the end of the chain. I have to match them by eye across the whole branch.

The table has a smaller version of the same problem. The last cell of the row is a conditional nested in another conditional, aligned by hand, and a comment above the `push_back` has to explain its three outcomes. That comment also describes the Found column, so the explanation of the Decode rule is not next to the Decode rule.

For the JSON I want a small local function, `JsonObject`, that takes key and value pairs in order and writes the braces, the quoted keys, the colons and the commas. The values are JSON text already, because the members differ in kind: `checked` is a bare word, `color` is a number, `found` and `decode` may be `null`, `decoderFound` may be `null` or `false`, and the rest are strings that go through `JsonString`. With that contract the caller keeps deciding how a value is written, as it does today, and the function only owns the punctuation. A vector of pairs keeps the order in which the members are given, which a map sorted by key would not.

I considered raw string literals, which would remove the backslashes. They would leave the commas and braces inside the literals, so a forgotten separator would remain just as easy to write. A JSON library would be a new dependency for two small objects. The index loops can stay, because the first entry's separator depends on `i`, and replacing them would be churn that does not help with the punctuation.

The outer object should go through the same function, otherwise one hand-escaped line and a split pair of braces would survive. The loop can therefore collect only the array in a string named `entries`, starting from `[`. An empty list closes it with `]`, and any other list closes it with a line break and `]`. The document is then an object with the two members `settings` and `converters`, followed by a line break. The comment about the closing bracket needs a small correction, since that statement no longer writes the brace.

An empty list is the first case to check. With the settings path `/tmp/Pelmora.ini`, the present code prints `{"settings": "/tmp/Pelmora.ini", "converters": []}` and a line break. In the new code `entries` is `[]`, `JsonObject` puts `{` in front of the first key and `, ` before the second, and the result is the same text. With one entry, the present code writes a line break, two spaces and `{"checked": false, "caption": ` after the opening bracket. The new code writes the line break and two spaces as the separator, and `JsonObject` supplies the brace, so those bytes match too. A second entry still gets its comma and line break from the same condition on `i`.

For the Decode column I prefer a function called `DecodeCell` with early returns, placed beside `DecoderFoundJson`, which answers a related question for the JSON output. An empty template gives `-`. For a template such as `dec <OutputFile> <DecodedFile>`, the cell is the template itself when `dec` is found, and `dec <OutputFile> <DecodedFile> (not found)` when it is not. These are the results the nested conditional gives now, and the decoder is still looked up only when there is a template. The two functions should stay separate, because the JSON member reports the path that was found and uses `null` or `false` for the other cases, whereas the cell shows the template.

The lookups do not multiply: each entry still calls `FindExecutable` once for its executable and at most once for its decoder. The new signature uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. Both functions belong in the unnamed namespace, since nothing outside this command needs them, and `RunConverters` keeps the signature that `commands.h` declares.

A test should pin the exact `--json` text and not only its parsed form, because key order and line breaks are part of what must not move. The useful cases are an empty list, a list of two converters, and an entry with and without a decode template. For the table, the three Decode outcomes are enough. Whether existing tests already compare the whole text still has to be checked, but the output is meant to be identical, so any such comparison should hold unchanged.

@@ -1,6 +1,9 @@
 // pelmora-cli converters: the converter list of the settings file, with each check mark and
 // whether its executable (and its decoder, when it has one) is found.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/settings.h"
 #include "cli/cli_common.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// A JSON object with the given keys and values, in their order. The values are JSON text already;
+// the keys are plain text.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : members) {
+    out += separator + JsonString(key) + ": " + value;
+    separator = ", ";
+  }
+  return out + "}";
+}
+
 // The decoder's program as found on PATH; null without a decode template, false when missing.
 std::string DecoderFoundJson(const TConverterInfo& c) {
   // With no decode template there is no decoder to look for, so the member is null; false means a
@@ -21,6 +36,14 @@
   if (c.Decode.empty()) return "null";
   const std::optional<std::string> found = FindExecutable(DecodeProgram(c.Decode));
   return found ? JsonString(*found) : "false";
+}
+
+// The table's Decode cell: "-" without a template, the template itself when its program is found,
+// and otherwise the template followed by " (not found)".
+std::string DecodeCell(const TConverterInfo& c) {
+  if (c.Decode.empty()) return "-";
+  if (FindExecutable(DecodeProgram(c.Decode))) return c.Decode;
+  return c.Decode + " (not found)";
 }
 
 }  // namespace
@@ -41,28 +64,29 @@
   const Settings settings = LoadSettings(path, &host);
   const ConverterList& list = settings.converters;
   if (args.Has("--json")) {
-    std::string out = "{\"settings\": " + JsonString(path) + ", \"converters\": [";
+    std::string entries = "[";
     for (size_t i = 0; i < list.Count(); ++i) {
       const TConverterInfo& c = list[i].info;
       const std::optional<std::string> found = FindExecutable(c.FileName);
       // The first entry gets no comma in front and each later one is preceded by ",\n", so the
       // array stays valid JSON.
-      out += i ? ",\n  {" : "\n  {";
-      out += "\"checked\": " + std::string(list[i].checked ? "true" : "false") +
-             ", \"caption\": " + JsonString(list[i].Caption()) +
-             ", \"name\": " + JsonString(c.Name) + ", \"extension\": " + JsonString(c.Extension) +
-             ", \"fileName\": " + JsonString(c.FileName) +
-             ", \"found\": " + (found ? JsonString(*found) : "null") +
-             ", \"parameters\": " + JsonString(c.Parameters) +
-             ", \"color\": " + std::to_string(c.Color) +
-             ", \"input\": " + JsonString(std::string(InputFormWord(c.Input))) +
-             ", \"decode\": " + (c.Decode.empty() ? "null" : JsonString(c.Decode)) +
-             ", \"decoderFound\": " + DecoderFoundJson(c) + "}";
+      entries += i ? ",\n  " : "\n  ";
+      entries += JsonObject({{"checked", list[i].checked ? "true" : "false"},
+                             {"caption", JsonString(list[i].Caption())},
+                             {"name", JsonString(c.Name)},
+                             {"extension", JsonString(c.Extension)},
+                             {"fileName", JsonString(c.FileName)},
+                             {"found", found ? JsonString(*found) : "null"},
+                             {"parameters", JsonString(c.Parameters)},
+                             {"color", std::to_string(c.Color)},
+                             {"input", JsonString(std::string(InputFormWord(c.Input)))},
+                             {"decode", c.Decode.empty() ? "null" : JsonString(c.Decode)},
+                             {"decoderFound", DecoderFoundJson(c)}});
     }
-    // An empty list closes as "]}" straight after the opening bracket; a non-empty one puts the
+    // An empty list closes as "]" straight after the opening bracket; a non-empty one puts the
     // closing bracket on its own line after the last entry.
-    out += list.Count() ? "\n]}\n" : "]}\n";
-    std::cout << out;
+    entries += list.Count() ? "\n]" : "]";
+    std::cout << JsonObject({{"settings", JsonString(path)}, {"converters", entries}}) << '\n';
     return kExitOk;
   }
   std::vector<std::vector<std::string>> table = {
@@ -70,15 +94,10 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     const TConverterInfo& c = list[i].info;
     const std::optional<std::string> found = FindExecutable(c.FileName);
-    // The Found column holds the path found or "not found". Decode shows "-" without a template,
-    // the template itself when its program is found, and otherwise the template followed by " (not
-    // found)".
+    // The Found column holds the path found or "not found".
     table.push_back({list[i].checked ? "[x]" : "[ ]", list[i].Caption(), c.FileName,
                      found ? *found : "not found", c.Parameters,
-                     std::string(InputFormWord(c.Input)),
-                     c.Decode.empty()                          ? "-"
-                     : FindExecutable(DecodeProgram(c.Decode)) ? c.Decode
-                                                               : c.Decode + " (not found)"});
+                     std::string(InputFormWord(c.Input)), DecodeCell(c)});
   }
   // The settings path is printed above the table so the reader knows which file the list came
   // from.
